The TXT record tests should notice when the parser reads beyond the end of a string or of the record. Today a shortened record is handed over with the rest of its bytes still behind it, so such a read goes unseen. The test over prefixes also accepts either version at any length and never looks at the platform text. We want the exact version and platform checked at every cut, for several orders of the strings, and table cases where a neighbouring length byte could pass for part of a value. The record comes from the network, so this matters.

The parser promises that a string which runs past the end ends the reading and that what came before stays. The tests should hold it to that promise byte for byte, and at present they do so only loosely. The weakness is partly in what the assertions accept and partly in the memory that the parser is given.

The memory comes first. The prefix test builds one std::string r and calls parse_txt_record with r.data() and a smaller n. The bytes after n are still there, inside the same live string, so a parser that looked one byte too far would read valid memory. Even a memory checker would have nothing to object to. The parse helper has a milder form of the same problem, because a std::string keeps a terminator behind its last character and may have spare capacity as well.

The assertions come second. For every n the prefix test accepts a version of -1 or 3. In its record, "txtvers=1" takes 10 bytes with its length byte and "v=3" takes 4, so the version string is complete at n = 14. At n = 13 the length byte promises 3 bytes and only "v=" is there, so the result has to be -1, yet a 3 would pass. At n = 14 it has to be 3, yet a -1 would pass. The platform text is not compared at all, only has_platform.

That test also starts from a fresh txt_info, whose version is already -1 by the default in the header. A parser that forgot to set the version would therefore look correct on the short prefixes. The parse helper already avoids this by setting the version to 99 first. It makes sense to send the prefixes through the same helper, so I give parse an optional length that defaults to the whole record. The existing call with a single argument keeps its meaning.

Inside parse I copy just the requested bytes into a heap array of exactly that size, so that a read past the end leaves the allocation. I considered r.substr(0, n), which is shorter, but the result is again a std::string with a terminator and perhaps a small internal buffer, and that hides the very read I am after. A std::vector<uint8_t> would be nearly right, but its data() may be null when it is empty. The prefix of length 0 would then test a null pointer as well, which is a different question. An array from new[] gives a non-null pointer even for zero elements, and std::unique_ptr frees it.

An exact allocation only exposes such a read when the tests run under a memory checker such as AddressSanitizer. Whether the build has such a configuration still has to be checked. The new assertions are useful without one, because they compare values.

A checker also cannot help when the parser leaves one string and enters the next, since that memory belongs to the record. For this I want table cases in which the neighbouring byte is chosen to do harm. After "v=3" I place a platform of 42 letters. With the 9 bytes of "platform=" that string is 51 bytes long, and 51 is the code of the digit 3. A number reader that ignored the string's end would see 33, while the correct result is version 3 and the 42 letters.

The same idea works for UTF-8. A platform of "a" and the byte 0xc3, followed by a string of 169 bytes, has the length byte 0xa9 right behind the 0xc3, and together the two would form a valid é. The expected text is "a?", because a byte that is not valid UTF-8 becomes one question mark. The 169-byte string is a second platform, which has no effect because the first of a key counts. A further case ends the whole record after 0xe2 0x9c, two bytes of a three-byte character, and expects "a??". There the exact allocation matters too, since the missing third byte would lie outside it.

For the prefixes, one record is not enough. When the platform is the last string, has_platform can only become true at the full length, so nothing shows that an already complete platform survives a later cut. I use four records: version first, platform first, no txtvers, and the version given twice. Each one states where its version string and its platform string end. With the platform first those ends are 30 and 26, so at n = 28 the test wants the platform present and the version -1. With "v=3" followed by "v=4" the version has to be 3 from n = 4 onwards, whatever remains of the second string.

The ends stand as plain numbers in the table, with a comment that gives the three string sizes. Computing them from rdata would be possible, but the expectation would then depend on the same helper that builds the input. The platform text is compared at every length: it is the full name once its string is complete and empty before that, so a partial name cannot slip through even if has_platform is false.

All these expectations follow from rules that the header states, so I expect the parser to meet them as it is. The comment at the top of the file speaks of the prefixes of one good record and describes parse as simply running over the bytes. Both descriptions have to change along with the tests. The only new includes are algorithm, for std::min and std::copy_n, and memory, for std::unique_ptr.

@@ -1,13 +1,16 @@
 /*
  * Builds TXT record data by hand and checks what the parser recovers from it, be it well formed,
  * damaged or cut short. rdata packs strings into wire form and parse runs the parser over the
- * bytes. One test compares version and platform against a table, where -1 stands for no usable
- * version; the other tries each prefix of a good record.
+ * bytes, or over the first n of them, in a buffer that ends where they do. One test compares
+ * version and platform against a table, where -1 stands for no usable version; the other tries each
+ * prefix of several good records.
  */
 #include "txt_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,16 @@
   return r;
 }
 
-txt_info parse(const std::string& r) {
+// Parses the first n bytes of r, by default all of them. The parser gets a heap copy of just those
+// bytes, so that a memory checker notices a read past the end, which r itself would hide.
+txt_info parse(const std::string& r, size_t n = std::string::npos) {
+  n = std::min(n, r.size());
+  // Unlike an empty vector, new[] gives a pointer that is not null even for no bytes.
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+  std::copy_n(r.data(), n, bytes.get());
   txt_info t;
   t.version = 99;  // what the parser must overwrite
-  parse_txt_record(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &t);
+  parse_txt_record(bytes.get(), n, &t);
   return t;
 }
 
@@ -55,6 +64,9 @@
       {"version with a sign", rdata({"v=-3"}), -1, {}},
       {"version too long to be one", rdata({"v=99999999999999999999"}), -1, {}},
       {"version empty", rdata({"v="}), -1, {}},
+      // "platform=" and 42 letters make the next length byte 51, which is the digit 3.
+      {"version ends with its string", rdata({"v=3", "platform=" + std::string(42, 'p')}), 3,
+       std::string(42, 'p')},
       {"a key alone is a flag", rdata({"v", "platform"}), -1, {}},
       {"no key", rdata({"=3", "v=3"}), 3, {}},
       {"the first of a key counts", rdata({"v=3", "v=4", "platform=a", "platform=b"}), 3, "a"},
@@ -73,6 +85,10 @@
        "?(???z"},
       {"controls, C1 and a NUL", rdata({std::string("platform=a\x1b[2J\xc2\x9b\0b", 18)}), -1,
        "a?[2J??b"},
+      {"a character cut off by the end of the record", rdata({"platform=a\xe2\x9c"}), -1, "a??"},
+      // The next length byte is 169, or 0xa9, which behind 0xc3 would make an é.
+      {"a character cut off by the next string",
+       rdata({"platform=a\xc3", "platform=" + std::string(160, 'b')}), -1, "a?"},
       {"UTF-8 kept", rdata({"platform=T\xc3\xa9l\xc3\xa9 \xe2\x9c\x93"}), -1,
        "T\xc3\xa9l\xc3\xa9 \xe2\x9c\x93"},
       {"an empty platform is given", rdata({"platform="}), -1, ""},
@@ -90,16 +106,32 @@
 }
 
 TEST(TxtRecord, EveryCutOfARecordIsSafe) {
-  // Each prefix of a real record ends a string somewhere inside it.
-  const std::string r = rdata({"txtvers=1", "v=3", "platform=T\xc3\xa9l\xc3\xa9"});
-  // The record is 30 bytes long, and n runs from 0 up to and including 30.
-  for (size_t n = 0; n <= r.size(); ++n) {
-    SCOPED_TRACE(n);
-    txt_info t;
-    parse_txt_record(reinterpret_cast<const uint8_t*>(r.data()), n, &t);
-    EXPECT_TRUE(t.version == -1 || t.version == 3);
-    // The platform is the last string, so any shorter prefix leaves its length byte promising more
-    // than is there, or loses it altogether, and no partial name may be reported.
-    EXPECT_EQ(n == r.size(), t.has_platform);
+  struct Record {
+    const char* what;
+    std::string rdata;
+    size_t version_end;   // the shortest prefix with the whole version string
+    size_t platform_end;  // the shortest prefix with the whole platform string
+  };
+  const std::string kPlatform = "T\xc3\xa9l\xc3\xa9";
+  // With its length byte "txtvers=1" takes 10 bytes, "v=3" takes 4 and the platform string 16.
+  const Record kRecords[] = {
+      {"version first", rdata({"txtvers=1", "v=3", "platform=" + kPlatform}), 14, 30},
+      {"platform first", rdata({"txtvers=1", "platform=" + kPlatform, "v=3"}), 30, 26},
+      {"no txtvers", rdata({"v=3", "platform=" + kPlatform}), 4, 20},
+      {"version given twice", rdata({"v=3", "v=4", "platform=" + kPlatform}), 4, 24},
+  };
+  for (const Record& c : kRecords) {
+    SCOPED_TRACE(c.what);
+    // n runs from 0 up to and including the whole record.
+    for (size_t n = 0; n <= c.rdata.size(); ++n) {
+      SCOPED_TRACE(n);
+      const txt_info t = parse(c.rdata, n);
+      // A value counts once its whole string is there and stays when a later string is cut. Before
+      // that its length byte promises more than is there, or is missing too, and no part of the
+      // value may be reported.
+      EXPECT_EQ(n >= c.version_end ? 3 : -1, t.version);
+      EXPECT_EQ(n >= c.platform_end, t.has_platform);
+      EXPECT_EQ(n >= c.platform_end ? kPlatform : std::string(), t.platform);
+    }
   }
 }
